The Graphviz output shows what modules and parameters feed a module, but an input wired to a constant leaves no trace, so it looks the same as an unwired one. Show the constant's value at the input it feeds on the drawn modules, so the wiring can be checked from the picture.

In writeGraphDot, the loop over a drawn module's inputs starts from inputSource and moves on as soon as src is null. That suits the dashed edges, which need a source module to start from. However, src is also null for an input wired to a fixed number, so such an input is skipped exactly like one with nothing wired. The patch table allows constants as sources, and a wrong constant is as much a wiring mistake as a wrong route, yet the graph cannot reveal it.

QX_ModuleBase already records what feeds each input, and inputKind tells Constant apart from Parameter and Unwired. Testing only for a non-null inputs pointer with no inputSource is not enough, because a parameter is also a single value behind a pointer. It would then be drawn as a constant, although parameters already get their own grey edges. I also considered adding the values to the module labels, but those hold the table row and class, and a module with several constants would get a crowded box. A small plaintext node per constant, with an edge labelled by input number, matches how the other edges name their inputs.

Take module 12 with input 3 wired to 0.5. At present src is null, the loop continues, and nothing is written for that input. With the change, the output holds a node c12_3 labelled 0.5 and a grey edge from c12_3 to m12 labelled >3. If input 3 is fed by a parameter instead, its kind is Parameter and this loop still writes nothing for it.

The node name combines module index and input number, so two inputs holding the same number get separate nodes and no long edges meet at a shared one. A constant of zero is drawn too, since it is still wired. The %g format keeps 0.5 short, at the cost of rounding to six significant digits. A test should pin down one constant input, one parameter input and one unwired input, and check that only the first yields a c node. The comment at the top of the file lists what is drawn, so it has to mention the constants as well.

@@ -3,7 +3,8 @@
  * order to label each module index with its row, leaving the indexes of voices after the first
  * unlabelled. writeGraphDot draws only labelled modules: first voice 0's group modules inside a
  * cluster, then the rest. It then adds route edges, dashed edges for inputs that have no route
- * record, and grey edges from each parameter that has at least one route.
+ * record, a small node with the value for each input wired to a constant, and grey edges from each
+ * parameter that has at least one route.
  */
 #include "engine/graph_dot.h"
 
@@ -100,9 +101,17 @@
                                  r->destination, o, r->input);
         // Inputs wired by voice (the allocator's per-voice outputs) have no route record.
         for (int i = 0; i < kModulePorts; ++i) {
+            const QX_ModuleBase* src = m->inputSource[i];
+            // A constant has no source module, so it gets a node of its own that shows the value.
+            const float* value = m->inputs[i];
+            if (!src && value && m->inputKind(i) == InputKind::Constant) {
+                std::fprintf(out, "  c%d_%d [label=\"%g\", shape=plaintext, fontsize=8];\n", k, i,
+                             static_cast<double>(*value));
+                std::fprintf(out, "  c%d_%d -> m%d [label=\">%d\", fontsize=7, color=gray];\n", k,
+                             i, k, i);
+            }
             // An input is drawn dashed only when no route record of its source leads to this
             // module and input.
-            const QX_ModuleBase* src = m->inputSource[i];
             if (!src || !drawn(src->moduleIndex)) continue;
             bool routed = false;
             for (int o = 0; o < kModulePorts && !routed; ++o)
